In the command table, a list style or label placement command has its menu text and check flag in its row. The number it sets is kept elsewhere, and the rule that enables and ticks it names the command once more. These entries can drift apart: a new style or placement that misses one of them still gets an action, but is never ticked or does not run. We want the row to be the one place that says which style or placement a command stands for. Enabled states, check marks, labels and effects must stay as they are.

A list style command is described in three places today. Its row in the table gives the id, the language key and the checkable flag. `listStyleOf` maps the id to a style number, and `evaluate` lists the id again among the case labels of the style rule. The label placement commands follow the same pattern with `placementOf` and a second group of case labels. Eight commands are spread out like this, and nothing ties the three places together.

The compiler does not notice when one of them is forgotten. Suppose a fifth style gets a row and a case label in `evaluate`, but no case in `listStyleOf`. The lookup then returns -1, so `mode == listStyleOf(id)` is false for every real mode, and the command is enabled but never ticked. In `run` the test `style >= 0` fails as well, so `setListStyle` is not called and the id goes on to the switch over single commands, which probably has nothing for it.

The opposite slip is just as quiet. If the id is in `listStyleOf` but not among the case labels, `run` carries the command out, while `evaluate` never applies the style rule to it. The menu would then show no tick for a style that is in fact active.

Both slips have the same cause: the row does not say what the command stands for. I therefore give `CommandEntry` two more members, a `family` and a `value`. The family says whether the command is a list style, a label placement or neither, and the value is the number that `listStyleOf` or `placementOf` returns today. With that in the row, both functions can go, and so can the two groups of case labels.

The two members have defaults, `CommandFamily::Single` and 0. A row that ends after the checkable flag therefore still compiles and means a command that is treated by its id. Only the eight style and placement rows need new text. An aggregate with default member initialisers can be brace-initialised this way since C++14, and the file already uses C++17 features such as an `if` with an initialiser.

I considered keeping a single number column with -1 for "no value", which is what the two functions do now. That would not be enough, because style 1 and placement 1 are different things: details and labels on the left. The column would need a second one to tell them apart anyway. An explicit family also removes the need for a sentinel, and with it the trap the present comment in `run` warns about, namely that large icons have style 0 and a test for nonzero would skip them.

Another way would be to store a rule and a handler as function pointers in every row. That would turn most of `evaluate` and `run` inside out for commands that have nothing in common, and the handlers are private members, which a table in the unnamed namespace cannot name. The problem is limited to two groups whose members differ in one number, so I limit the solution to them too.

In `evaluate` I look the row up once with `findEntry` and take the label key from it directly. For an unknown id the lookup gives a null pointer, so the label key is null and the family counts as `Single`. Such an id goes on to the switch over ids, just as it does now. The two family rules stand before that switch and return early, and their conditions are the ones from the old cases.

Two examples show that the results stay the same. Take `CmdListDetails` while the list is on screen with `listViewMode` 1. Today `listStyleOf` gives 1, the comparison holds, and the command is enabled and ticked. Afterwards the row's value is 1 and the same comparison gives the same result. `CmdListLargeIcons` in that context compares 1 with 0 and stays unticked both before and after.

For a placement, take `CmdLabelsAbove` with an unlocked item on screen and `itemLabelPlacement` 4. `placementOf` gives 4 today, so the command is ticked, and the row will carry the same 4. With `itemShownLocked` set, `ui.enabled` is false and the tick is suppressed by the `ui.enabled &&` in front of the comparison. I keep that guard in both rules, because it also stops the mode of a hidden view from ticking a style.

In `run` the header path ids are still handled first, since they have no row. After that the row's family picks the function: `setListStyle(entry->value)` or `setLabelPlacement(entry->value)`, each followed by a return. I write this as a switch over the enumeration without a default, so that a compiler with the usual warnings points out a family added later that `run` does not handle. A `Single` command breaks out of it and reaches the existing switch over ids.

The notes inside the two removed functions contain knowledge that must not be lost. The style numbers are shared with `setViewMode` and `viewMode()`, and the list's number is also stored in the settings. The placement numbers belong to the item and are not menu positions, which is why above is 4 although it comes first. I move both notes to the enumerators, where someone adding a row will look for the meaning of `value`. The comment above `run` speaks of commands recognised by the number they map to, so it has to change as well.

For callers nothing changes. The main frame reads the default label key of a command and evaluates rules over a snapshot, and the tests call `evaluate` directly; the signatures and the results stay as they are. The new type and the new members sit in the unnamed namespace, so no header has to know about them. The cost is one linear search in `run`, which does not matter for a command the user triggers by hand. `evaluate` goes through the table once for the row, and `defaultLabelKey` probably does the same search today.

A test should fix the numbers, because a mistyped value in a row is now the likeliest error. With the list on screen, each `listViewMode` from 0 to 3 should tick exactly one of the four style commands, in the order large icons, details, small icons, list. With an unlocked item on screen, `itemLabelPlacement` 1 to 4 should tick left, right, without and above. Running `CmdListLargeIcons` from another style is worth a case of its own, since its value 0 is also the default of the new member.

@@ -47,6 +47,20 @@
     return category != nullptr && category->holdsProtectedContent();
 }
 
+// What a command shares with its neighbours. The commands of one family have a common update rule
+// in evaluate and a common handler in run, and differ in the value of their row alone.
+enum class CommandFamily {
+    // Treated by its id; the value is not used.
+    Single,
+    // The value is the style number shared with the list views: setListStyle passes it to
+    // setViewMode, and evaluate compares it with viewMode() to find the style to tick. The list's
+    // number is also stored in the settings.
+    ListStyle,
+    // The value is what setLabelPlacement writes to the item through setFieldDisplay, and not a
+    // position in the menu: above is 4 although it comes first.
+    LabelPlacement,
+};
+
 // One row of the command table, from which createActions makes one action. An id may have one row
 // only: actions are stored by id, so a second row would replace the first action in the map while
 // both stay children of the table.
@@ -54,6 +68,8 @@
     int id;
     const char16_t* labelKey; // nullptr: no menu text of its own
     bool checkable;
+    CommandFamily family = CommandFamily::Single;
+    int value = 0;
 };
 
 // Every command with the language key of its menu text.
@@ -84,14 +100,14 @@
     {CmdShowingItemFullScreen, u"ID_MENU_VIEW_SHOWINGFULLSCREEN", true},
     {CmdTopToolbar, u"ID_MENU_VIEW_SHOWTOPTOOLBAR", true},
     {CmdBottomToolbar, u"ID_MENU_SHOWHIDETOOLBAR", true},
-    {CmdListLargeIcons, u"ID_MENU_VIEW_VIEWLIST_LARGEICON", true},
-    {CmdListSmallIcons, u"ID_MENU_VIEW_VIEWLIST_SMALLICON", true},
-    {CmdListList, u"ID_MENU_VIEW_VIEWLIST_LIST", true},
-    {CmdListDetails, u"ID_MENU_VIEW_VIEWLIST_DETAILS", true},
-    {CmdLabelsAbove, u"ID_MENU_VIEW_VIEWITEM_FIELDABOVE", true},
-    {CmdLabelsLeft, u"ID_MENU_VIEW_VIEWITEM_FIELDLEFT", true},
-    {CmdLabelsRight, u"ID_MENU_VIEW_VIEWITEM_FIELDRIGHT", true},
-    {CmdLabelsWithout, u"ID_MENU_VIEW_VIEWITEM_FIELDWITHOUT", true},
+    {CmdListLargeIcons, u"ID_MENU_VIEW_VIEWLIST_LARGEICON", true, CommandFamily::ListStyle, 0},
+    {CmdListSmallIcons, u"ID_MENU_VIEW_VIEWLIST_SMALLICON", true, CommandFamily::ListStyle, 2},
+    {CmdListList, u"ID_MENU_VIEW_VIEWLIST_LIST", true, CommandFamily::ListStyle, 3},
+    {CmdListDetails, u"ID_MENU_VIEW_VIEWLIST_DETAILS", true, CommandFamily::ListStyle, 1},
+    {CmdLabelsAbove, u"ID_MENU_VIEW_VIEWITEM_FIELDABOVE", true, CommandFamily::LabelPlacement, 4},
+    {CmdLabelsLeft, u"ID_MENU_VIEW_VIEWITEM_FIELDLEFT", true, CommandFamily::LabelPlacement, 1},
+    {CmdLabelsRight, u"ID_MENU_VIEW_VIEWITEM_FIELDRIGHT", true, CommandFamily::LabelPlacement, 2},
+    {CmdLabelsWithout, u"ID_MENU_VIEW_VIEWITEM_FIELDWITHOUT", true, CommandFamily::LabelPlacement, 3},
     {CmdEditItem, u"ID_MENU_EDIT_EDITITEM", true},
     {CmdShowHidePassword, u"ID_MENU_VIEW_HIDEPASSWORD", false},
     {CmdAddFile, u"ID_MENU_VIEW_ADDFILE", false},
@@ -113,36 +129,6 @@
             return &entry;
     }
     return nullptr;
-}
-
-// The list style a style command sets (0 large icons, 1 details, 2 small
-// icons, 3 list); -1 for other commands.
-int listStyleOf(int id)
-{
-    // These numbers are shared with the list views: setListStyle passes them to setViewMode, and
-    // evaluate compares them with viewMode() to find the style to tick. Changing one here alone
-    // would tick the wrong command. The list's number is also stored in the settings.
-    switch (id) {
-    case CmdListLargeIcons: return 0;
-    case CmdListDetails: return 1;
-    case CmdListSmallIcons: return 2;
-    case CmdListList: return 3;
-    default: return -1;
-    }
-}
-
-// The label placement a placement command sets; -1 for other commands.
-int placementOf(int id)
-{
-    // setLabelPlacement writes these numbers to the item through setFieldDisplay, so they are
-    // values of the item and not positions in the menu: above is 4 although it comes first here.
-    switch (id) {
-    case CmdLabelsAbove: return 4;
-    case CmdLabelsLeft: return 1;
-    case CmdLabelsRight: return 2;
-    case CmdLabelsWithout: return 3;
-    default: return -1;
-    }
 }
 
 // A standard key becomes the platform's first binding for it, or an empty sequence where the
@@ -234,13 +220,30 @@
     // are numbered 1 list, 2 tree, 3 item, 4 search result; node kinds are 0 root, 1 category, 2
     // item, 100000 search node.
     CommandUi ui;
-    ui.labelKey = defaultLabelKey(id);
+    const CommandEntry* entry = findEntry(id);
+    ui.labelKey = entry != nullptr ? entry->labelKey : nullptr;
     const bool listActive = c.activeView == 1;
     const bool treeActive = c.activeView == 2;
     const bool searchActive = c.activeView == 4;
     const bool onSearchNode = c.treeNodeKind == 100000;
     const bool treeOnRoot = treeActive && c.treeNodeKind == 0;
     const bool itemOnScreen = c.onScreen(3);
+
+    // The families first: one rule each, with the value of the row deciding the tick.
+    const CommandFamily family = entry != nullptr ? entry->family : CommandFamily::Single;
+    if (family == CommandFamily::ListStyle) {
+        ui.enabled = c.onScreen(1) || c.onScreen(4);
+        // The styles serve both views; with a list on screen its mode wins over the search
+        // result's. Testing ui.enabled next keeps the mode of a hidden view from ticking a style.
+        const int mode = c.onScreen(1) ? c.listViewMode : c.searchResultViewMode;
+        ui.checked = ui.enabled && mode == entry->value;
+        return ui;
+    }
+    if (family == CommandFamily::LabelPlacement) {
+        ui.enabled = itemOnScreen && !c.itemShownLocked;
+        ui.checked = ui.enabled && c.itemLabelPlacement == entry->value;
+        return ui;
+    }
 
     switch (id) {
     case CmdNewItem:
@@ -299,24 +302,6 @@
     case CmdShowingItemFullScreen: ui.checked = c.showingItemFullScreen; break;
     case CmdTopToolbar: ui.checked = c.showToolBarTop; break;
     case CmdBottomToolbar: ui.checked = c.showToolBarBottom; break;
-    case CmdListLargeIcons:
-    case CmdListSmallIcons:
-    case CmdListList:
-    case CmdListDetails: {
-        ui.enabled = c.onScreen(1) || c.onScreen(4);
-        // The four styles serve both views; with a list on screen its mode wins over the search
-        // result's. Testing ui.enabled next keeps the mode of a hidden view from ticking a style.
-        const int mode = c.onScreen(1) ? c.listViewMode : c.searchResultViewMode;
-        ui.checked = ui.enabled && mode == listStyleOf(id);
-        break;
-    }
-    case CmdLabelsAbove:
-    case CmdLabelsLeft:
-    case CmdLabelsRight:
-    case CmdLabelsWithout:
-        ui.enabled = itemOnScreen && !c.itemShownLocked;
-        ui.checked = ui.enabled && c.itemLabelPlacement == placementOf(id);
-        break;
     case CmdEditItem:
         ui.enabled = itemOnScreen && !c.itemShownLocked;
         ui.checked = ui.enabled && c.itemEditing;
@@ -637,23 +622,20 @@
 }
 
 // Carries out a command without asking whether it is enabled; execute has done that, so callers
-// should go through execute. Style and placement commands are recognised by the number they map to
-// and leave before the switch.
+// should go through execute. The commands of a family are carried out by one function that takes
+// the value of their row, and leave before the switch over the ids.
 void CCommandTable::run(int id)
 {
     if (id >= CmdHeaderPathFirst && id <= CmdHeaderPathLast) {
         m_frame.selectPathEntry(id);
         return;
     }
-    // Large icons have style 0, so the test is >= 0; a test for nonzero would let that command
-    // fall through to the switch, where it has no case.
-    if (const int style = listStyleOf(id); style >= 0) {
-        setListStyle(style);
-        return;
-    }
-    if (const int placement = placementOf(id); placement >= 0) {
-        setLabelPlacement(placement);
-        return;
+    if (const CommandEntry* entry = findEntry(id)) {
+        switch (entry->family) {
+        case CommandFamily::ListStyle: setListStyle(entry->value); return;
+        case CommandFamily::LabelPlacement: setLabelPlacement(entry->value); return;
+        case CommandFamily::Single: break;
+        }
     }
     const CKestrovaDoc::Selection& s = m_document.selection();
     switch (id) {
